The button traps work out by arithmetic what sampling at every 18.2 Hz tick would have found. Nothing in a running program confirms that the arithmetic is right, so a slip at a tick boundary shows only as a joystick press that is lost or caught twice. Please add a build option, SOUNDMENU_CHECK_TRAPS, that checks three things as the program runs: the tick chosen for a time, whether a press is caught, and the wake-up time given for a held-down button. A wrong answer should stop the program with a message naming the tick. Without the option, results must stay as they are.

The traps never run at each tick. `tickAtOrBefore` and `tickBefore` turn a time into a tick index, and `catchesThrough` then settles any number of ticks with the single comparison `last > b.lookedAt`. That is cheap, but the whole result depends on getting a few boundaries exactly right: floor against ceiling, the sign of `kTickSlack`, the `- 1` in `tickBefore`, and a strict comparison rather than a loose one.

None of those lines confirms its own answer. If one of them were off by one, the program would carry on and a press would be missed or served twice. Real devices deliver changes at arbitrary fractions of a tick, and the terminal and Windows joysticks both sleep until the time that `nextSampleTime` gives them. That is where I most want a check, because a wrong wake-up looks just like a button that was not pressed.

The direct way to check the shortcut is to do the slow thing it replaces. `heldAfterEachTick` visits the ticks after `lookedAt` up to `last` one at a time and takes the button's state at each, stopping once a press is held. `catchesThrough` compares its own result with that walk. I put the comparison there, and not in the functions that ask about a press, because one place then covers every use of that rule, and the formula stays next to its check.

Take a button with its trap on, pressed at 5.2 ticks and released at 6.3. For 5.2, `tickBefore` gives 5, and for 6.3 it gives 6. With `lookedAt` at 5 and `last` at 6, the present comparison says the press is caught. Under the new lines the answer is the same, and the walk visits tick 6, finds the button down and agrees. If someone later loosened the comparison to `>=`, a button that is down with no press held, with `lookedAt` and `last` both 6, would be caught by the formula but not by the walk. The program would then stop with "button traps: the catch is wrong at tick 6".

The conversions need a check of their own, because a walk over indexes proves nothing if the indexes are wrong. I multiply the index back into seconds with `tickTime` and confirm that the time lies between that tick and the next one. For a time of 5.4 ticks, `tickAtOrBefore` gives 5, and 5.4 lies between ticks 5 and 6. The two functions need different bounds: for a time exactly at tick 5, `tickAtOrBefore` must give 5 while `tickBefore` must give 4.

The slack makes those bounds delicate. A time of 4.9999995 ticks counts as tick 5, so an exact test that tick 5 is not later than the time would raise a false alarm. I therefore allow `kCheckSlack`, which is twice `kTickSlack` converted to seconds, on the side where the slack applies. Allowing exactly the slack would leave the last bit of rounding to decide a time at its edge. The other side needs no allowance, since the slack already keeps the time clear of that tick.

For `nextSampleTime` the promise is practical: a caller that wakes at the returned time finds the press. I convert the wake-up time back with `tickAtOrBefore`, require `catchesThrough` to be true there, and require it to be false one tick earlier for the same button. With `lookedAt` at 6 and the button down, the returned time is 7 ticks, as it is now. The check confirms that 7 converts back to 7, that the press is caught at 7, and that it is not caught at 6. The returned value comes from the same multiplication as before, so no caller sees a different number.

I considered making the checks plain `assert` calls. They would then disappear in a build with `NDEBUG`, and an optimised build is a good place to run this with real timing. They would also run in every debug build, where a long idle stretch with a button up costs one step per tick on each query until the traps are next sampled. An option of its own avoids both problems, and a message followed by `std::abort` works whatever the value of `NDEBUG`.

The option becomes an ordinary `constexpr bool` that the conditions test first. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is unused. When the option is off, the constant is false, so neither the walk nor the comparisons run. The checks only read a button's state, so turning the option on does not change what is caught.

There is a limit at very large times. Near ten thousand million ticks, which is about seventeen years from the time origin, neighbouring doubles are about two millionths of a tick apart, more than the slack. The checks may then stop the program, and I think that is fair, since the conversion itself can no longer be trusted there. The cost of the walk is bounded by the ticks since the last look. It is zero when a press is already held and one step when the button is down.

No interface changes, so callers need nothing. The existing trap tests should pass in a normal build and also in one with SOUNDMENU_CHECK_TRAPS defined, and I would run both. The cases worth pinning down under the option are changes exactly at a tick, changes just inside the slack on either side, a press and release between two ticks, and a wake-up at the returned time followed by `takeCaught`. Each should finish without the message and give the same presses as the normal build.

@@ -2,11 +2,18 @@
  * Works out from button changes and times what sampling at every tick would have found, without
  * running at each tick. A button's state is constant between changes, so one comparison of tick
  * indexes settles any number of ticks.
+ *
+ * Built with SOUNDMENU_CHECK_TRAPS defined, it also checks its answers as the program runs: ticks
+ * are turned back into times, and catches are compared with a visit to each tick. A wrong answer
+ * ends the program with a message. This takes a step for each tick since the last look, so it is
+ * off unless asked for.
  */
 #include "platform/button_traps.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rounding.h"
 
@@ -18,14 +25,46 @@
 // that times computed as k * kTick land on tick k despite rounding.
 constexpr double kTickSlack = 1e-6;
 
+#ifdef SOUNDMENU_CHECK_TRAPS
+constexpr bool kCheckTraps = true;
+#else
+constexpr bool kCheckTraps = false;
+#endif
+
+// How far, in seconds, the check lets a time lie on the wrong side of its tick: twice the slack,
+// so that rounding at the very edge of the slack raises no false alarm.
+constexpr double kCheckSlack = 2 * kTickSlack * ButtonTraps::kTick;
+
+[[noreturn]] void disagree(const char* what, long long tick) {
+  std::fprintf(stderr, "button traps: %s is wrong at tick %lld\n", what, tick);
+  std::abort();
+}
+
+constexpr double tickTime(long long tick) {
+  return static_cast<double>(tick) * ButtonTraps::kTick;
+}
+
+// Sampling done literally, for the check: visits the ticks after `lookedAt` up to `last` one by
+// one, until a press is held.
+bool heldAfterEachTick(bool held, bool down, long long lookedAt, long long last) {
+  for (long long tick = lookedAt + 1; tick <= last && !held; ++tick) held = down;
+  return held;
+}
+
 long long tickAtOrBefore(double t) {
-  return floorToWhole(t / ButtonTraps::kTick + kTickSlack);
+  const long long tick = floorToWhole(t / ButtonTraps::kTick + kTickSlack);
+  if (kCheckTraps && !(tickTime(tick) <= t + kCheckSlack && t < tickTime(tick + 1)))
+    disagree("the tick at or before a time", tick);
+  return tick;
 }
 
 // Strictly before `t`: a change at tick 5 gives 4, so tick 5 already sees the new state; one at
 // 5.4 ticks gives 5.
 long long tickBefore(double t) {
-  return ceilToWhole(t / ButtonTraps::kTick - kTickSlack) - 1;
+  const long long tick = ceilToWhole(t / ButtonTraps::kTick - kTickSlack) - 1;
+  if (kCheckTraps && !(tickTime(tick) < t && t <= tickTime(tick + 1) + kCheckSlack))
+    disagree("the tick before a time", tick);
+  return tick;
 }
 
 }  // namespace
@@ -41,7 +80,11 @@
 }
 
 bool ButtonTraps::catchesThrough(const Button& b, long long last) {
-  return b.trapOn && (b.held || (b.down && last > b.lookedAt));
+  const bool catches = b.trapOn && (b.held || (b.down && last > b.lookedAt));
+  if (kCheckTraps &&
+      catches != (b.trapOn && heldAfterEachTick(b.held, b.down, b.lookedAt, last)))
+    disagree("the catch", last);
+  return catches;
 }
 
 // Never moves lookedAt back. The catch is worked out first, because it compares `last` with the
@@ -90,8 +133,15 @@
   const long long last = tickAtOrBefore(now);
   // A button that is up needs no wake-up, since only buttonChanged can put it down.
   for (const Button& b : buttons_)
-    if (b.trapOn && b.down)
-      return static_cast<double>(std::max(last, b.lookedAt) + 1) * kTick;
+    if (b.trapOn && b.down) {
+      const long long tick = std::max(last, b.lookedAt) + 1;
+      const double wake = tickTime(tick);
+      // Whoever wakes then must find this button's press, and not have been able to a tick sooner.
+      if (kCheckTraps &&
+          (catchesThrough(b, tick - 1) || !catchesThrough(b, tickAtOrBefore(wake))))
+        disagree("the wake-up", tick);
+      return wake;
+    }
   return std::nullopt;
 }
 
